In the packet reader, what is known about each format is spread over several functions. Its name, start test and reader are chosen by separate switches and conditionals, and those in reading and detection treat any format they do not mention as Sh or New. The New packet types have the same trouble: one function lists them, and another decides their header size and kind and takes any unmentioned type for a predicted packet. State each format and each New packet type in one place that the rest relies on, so that additions cannot be half done unnoticed. Packets, problem messages, format names and detection order must stay as they are.

The present code answers the question "which format is this?" four separate times. `FormatName` has a switch, `ParseFormatName` has a chain of string comparisons, `PacketReader::Read` has two nested conditionals that pick `read` and `starts`, and `DetectFormat` has a third conditional that picks the start test again. The answers agree today, but nothing makes them agree.

The conditionals worry me more than the repetition does. In `Read`, a format that is neither `Tolv` nor `New` gets `ReadSh` and `ShStartsAt`. In `DetectFormat`, a format that is neither `Tolv` nor `Sh` gets `NewStartsAt`. A fourth format that is forgotten in both places would therefore be detected with one format's start test and read with another format's reader, and the code would still compile.

The New reader has the same weakness on a smaller scale. `NewType` lists the five type bytes FD, FB, FC, FA and F0. `ReadNew` then tests for FD and FB, tests for F0, and sends everything else to the final `else`, which means a predicted packet. The two functions depend on each other, yet neither states the full set of types together with their meaning.

A concrete case shows the trouble. Suppose someone adds a type F5 to `NewType` and forgets `ReadNew`. `NewStartsAt` then accepts 00 00 01 F5, and `ReadNew` takes the 8-byte header, marks the packet as `Predicted` and reads its length from bytes 4 to 7. If the length happens to fit, a wrongly labelled packet comes out with no problem reported at all.

I want to turn both sets of facts into tables. For New, one row holds the type byte, the kind, the header size, the name used when the header is cut off, and the highest value allowed in byte 4. `NewStartsAt` accepts a type exactly when it has a row, and `ReadNew` works from that same row. Recognising F5 then requires a row, and a row cannot be written without giving the kind and the header size some thought.

The limit on byte 4 differs between the two key-frame types: FD allows 0 and 1, while FB allows only 0. The other three types have no such rule, because byte 4 is the encoding in audio packets and the low byte of the length in predicted ones. I give those rows the limit FF, which a byte can never exceed, so a single comparison serves all five types without a special case.

The order of the checks has to survive. Today the header size is tested before byte 4 is looked at, and the payload length comes last. I keep that sequence. It matters for safety, since a start is only known to have four bytes and byte 4 may lie beyond the end. It also matters for the reports, because a short packet with a bad byte 4 must still be reported as truncated.

Take a 16-byte buffer that starts with 00 00 01 FD 02. The present lines find `left` equal to the header size of 16, see that 2 is above 1, and report damage at offset 4 with "byte 4 is 02 in a packet of type FD". With the table, the FD row gives a header of 16 and a limit of 1, so the same offset and the same text come out. For a six-byte buffer that starts with 00 00 01 F0, both versions report damage at offset 0 with the header name "New header", 8 bytes needed and 6 left.

The remaining fields still need code, because key, audio and predicted packets lay out their headers differently. I could put function pointers for the decoders in the rows, but with three short layouts that would scatter the code more than it would help. A switch on the row's kind is easier to read. I name `Picture` and `Chunk` there explicitly instead of using `default`, so a compiler that warns about unhandled enumerators can still point at this switch when a kind is added.

For the formats, one row holds the enumerator, the name, the start test and the reader. `FormatName` and `ParseFormatName` become lookups in opposite directions over the same strings, so they cannot drift apart. The comparison remains exact, so "TOLV" in capitals still gives nothing, and `FormatName` still returns "?" for a value that has no row.

The order of the format rows has a meaning. `DetectFormat` replaces its best candidate only when a later one has strictly fewer problems, so the earlier format wins a tie. The header promises TOLV, then Sh, then New, which is not the order of the enumerators, where New comes second. The table therefore has to follow the detection order, and a comment beside it has to say so, or someone will tidy it into enum order. Data starting with 00 00 01 F0 passes both the Sh and the New start test, so this is a case that can really occur.

An alternative is to keep the switches and give each function one without a `default`. That would bring compiler warnings where they are enabled, but it would leave four places to update, and it would do nothing for the type list in `NewType`. The table does give up one thing: `FormatName` no longer has a switch that can warn about a missing enumerator. A static assertion that the three existing formats have rows covers removal of a row, though not a new enumerator without one.

That leaves the lookup in `Read`, which dereferences the row it finds. For the three enumerators the assertion guarantees that there is one. A value cast from outside the enum is read as Sh today and would have no row afterwards, but that was never a valid argument, and I see no sense in inventing a behaviour for it. A new format that lacks a row should fail on its first read, which I prefer to having it quietly parsed as Sh.

The existing tests already read streams in each format, check cut-off prefixes, and expect `DetectFormat` to tell Sh audio from New audio and to return nothing for a null pointer with size 0. Those should all pass untouched. I would add a round trip of the three names through `FormatName` and `ParseFormatName`, one New packet of each of the five types with its kind and payload offset, byte 4 values of 1 and 2 for FD and of 0 and 1 for FB, and a tie between Sh and New that must resolve to Sh.

@@ -1,8 +1,9 @@
 /*
  * Splits a buffer of TOLV, New or Sh data into packets and lists what is wrong with the bytes
  * between them. Each format has a start test, which looks at the first four bytes, and a reader,
- * which checks one packet and returns an Attempt. PacketReader::Read picks the pair for its format
- * and walks the buffer, stepping over good packets and searching for the next start after bad
+ * which checks one packet and returns an Attempt. kFormatRules holds the pair and the name of every
+ * format, and the public functions look them up there. PacketReader::Read takes the pair for its
+ * format and walks the buffer, stepping over good packets and searching for the next start after bad
  * bytes. The last Sh packet number is kept in the reader between calls, so gaps show across
  * buffers. DetectFormat runs the same readers over the data and takes the format with the fewest
  * problems.
@@ -173,53 +174,79 @@
 
 // ---- New: 00 00 01, packet type, short header, payload ----
 
-bool NewType(uint8_t t) {
-    return t == 0xFD || t == 0xFB || t == 0xFC || t == 0xFA || t == 0xF0;
+// What sets one New packet type apart. A type byte without a row in kNewRules starts no packet.
+struct NewRule {
+    uint8_t type;
+    PacketKind kind;
+    size_t header;           // size in bytes; the payload follows
+    const char* headerName;  // used when the header is cut off
+    uint8_t byte4Max;        // highest byte 4 allowed, FF where any value will do
+};
+
+// Types FD and FB have a 16-byte header with picture size and time; the others have 8 bytes.
+constexpr NewRule kNewRules[] = {
+    {0xFD, PacketKind::Key, 16, "New key-frame header", 0x01},
+    {0xFB, PacketKind::Key, 16, "New key-frame header", 0x00},
+    {0xFC, PacketKind::Predicted, 8, "New header", 0xFF},
+    {0xFA, PacketKind::Predicted, 8, "New header", 0xFF},
+    {0xF0, PacketKind::Audio, 8, "New header", 0xFF},
+};
+
+const NewRule* FindNewRule(uint8_t type) {
+    for (const NewRule& rule : kNewRules) {
+        if (rule.type == type) {
+            return &rule;
+        }
+    }
+    return nullptr;
 }
 
 // 00 00 01 F0 also passes ShStartsAt, so data that begins with an audio packet can be either
 // format; DetectFormat settles it.
 bool NewStartsAt(const uint8_t* p, size_t left) {
-    return left >= 4 && p[0] == 0 && p[1] == 0 && p[2] == 1 && NewType(p[3]);
+    return left >= 4 && p[0] == 0 && p[1] == 0 && p[2] == 1 && FindNewRule(p[3]) != nullptr;
 }
 
 Attempt ReadNew(const uint8_t* p, size_t left, size_t at) {
     if (!NewStartsAt(p, left)) {
         return Attempt::NotAStart();
     }
+    // NewStartsAt has looked up the same type byte, so there is a rule for it.
+    const NewRule& rule = *FindNewRule(p[3]);
+    const size_t header = rule.header;
+    // The start test vouches for four bytes only, so the size comes before the look at byte 4.
+    if (left < header) {
+        return Attempt::Damaged(at, Truncated(rule.headerName, header, left));
+    }
+    if (p[4] > rule.byte4Max) {
+        return Attempt::Damaged(
+            at + 4, "byte 4 is " + Hex2(p[4]) + " in a packet of type " + Hex2(rule.type));
+    }
     Packet pk;
-    // Types FD and FB have a 16-byte header with picture size and time; the others have 8 bytes.
-    size_t header = 8;
     uint32_t length = 0;
-    const uint8_t type = p[3];
-    if (type == 0xFD || type == 0xFB) {
-        header = 16;
-        if (left < header) {
-            return Attempt::Damaged(at, Truncated("New key-frame header", header, left));
-        }
-        if (p[4] > (type == 0xFD ? 1 : 0)) {
-            return Attempt::Damaged(
-                at + 4, "byte 4 is " + Hex2(p[4]) + " in a packet of type " + Hex2(type));
-        }
-        pk.kind = PacketKind::Key;
-        // Byte 5 holds two values: the low five bits are the rate and the top three the attribute.
-        // 39 hex gives rate 25 and attribute 1.
-        pk.frameRate = p[5] & 0x1Fu;
-        pk.attribute = uint32_t{p[5]} >> 5;
-        pk.width = uint32_t{p[6]} * 8;
-        pk.height = uint32_t{p[7]} * 8;
-        pk.packedTime = Le32(p + 8);
-        length = Le32(p + 12);
-    } else if (left < header) {
-        return Attempt::Damaged(at, Truncated("New header", header, left));
-    } else if (type == 0xF0) {
-        pk.kind = PacketKind::Audio;
-        pk.encoding = p[4];
-        pk.rateCode = p[5];
-        length = Le16(p + 6);
-    } else {
-        pk.kind = PacketKind::Predicted;
-        length = Le32(p + 4);
+    switch (rule.kind) {
+        case PacketKind::Key:
+            // Byte 5 holds two values: the low five bits are the rate and the top three the
+            // attribute. 39 hex gives rate 25 and attribute 1.
+            pk.frameRate = p[5] & 0x1Fu;
+            pk.attribute = uint32_t{p[5]} >> 5;
+            pk.width = uint32_t{p[6]} * 8;
+            pk.height = uint32_t{p[7]} * 8;
+            pk.packedTime = Le32(p + 8);
+            length = Le32(p + 12);
+            break;
+        case PacketKind::Audio:
+            pk.encoding = p[4];
+            pk.rateCode = p[5];
+            length = Le16(p + 6);
+            break;
+        case PacketKind::Predicted:
+            length = Le32(p + 4);
+            break;
+        case PacketKind::Picture:
+        case PacketKind::Chunk:
+            // No row of kNewRules has these kinds.
+            break;
     }
     // `left` is at least `header` here, so the subtraction cannot wrap, whereas adding a large
     // length to the header could overflow a 32-bit size.
@@ -228,7 +255,8 @@
     }
     pk.offset = at;
     pk.size = header + length;
-    pk.type = type;
+    pk.kind = rule.kind;
+    pk.type = rule.type;
     pk.payloadOffset = at + header;
     pk.payloadSize = length;
     return Attempt::Found(pk);
@@ -299,27 +327,49 @@
 using ReadFn = Attempt (*)(const uint8_t*, size_t, size_t);
 using StartFn = bool (*)(const uint8_t*, size_t);
 
+// ---- The formats, each with its name, start test and reader ----
+
+struct FormatRule {
+    Format format;
+    const char* name;
+    StartFn startsAt;
+    ReadFn read;
+};
+
+// The order matters: DetectFormat prefers the earlier row when two formats have equally many
+// problems, and Sh has to come before New there.
+constexpr FormatRule kFormatRules[] = {
+    {Format::Tolv, "tolv", TolvStartsAt, ReadTolv},
+    {Format::Sh, "sh", ShStartsAt, ReadSh},
+    {Format::New, "new", NewStartsAt, ReadNew},
+};
+
+constexpr const FormatRule* FindFormatRule(Format format) {
+    for (const FormatRule& rule : kFormatRules) {
+        if (rule.format == format) {
+            return &rule;
+        }
+    }
+    return nullptr;
+}
+
+// PacketReader::Read relies on this. A new Format needs a row above and a place in this check.
+static_assert(FindFormatRule(Format::Tolv) && FindFormatRule(Format::New) &&
+              FindFormatRule(Format::Sh));
+
 }  // namespace
 
 const char* FormatName(Format format) {
-    switch (format) {
-        case Format::Tolv: return "tolv";
-        case Format::New: return "new";
-        case Format::Sh: return "sh";
-    }
-    return "?";
+    const FormatRule* rule = FindFormatRule(format);
+    return rule ? rule->name : "?";
 }
 
 // The inverse of FormatName. The match is exact, so "TOLV" in capitals gives no format.
 std::optional<Format> ParseFormatName(std::string_view name) {
-    if (name == "tolv") {
-        return Format::Tolv;
-    }
-    if (name == "new") {
-        return Format::New;
-    }
-    if (name == "sh") {
-        return Format::Sh;
+    for (const FormatRule& rule : kFormatRules) {
+        if (name == rule.name) {
+            return rule.format;
+        }
     }
     return std::nullopt;
 }
@@ -360,14 +410,11 @@
 // damaged. baseOffset is added to reported offsets, so they can refer to a whole file read in
 // pieces.
 ReadResult PacketReader::Read(const uint8_t* data, size_t size, size_t baseOffset) {
-    ReadFn read = m_format == Format::Tolv ? ReadTolv : m_format == Format::New ? ReadNew : ReadSh;
-    StartFn starts = m_format == Format::Tolv  ? TolvStartsAt
-                     : m_format == Format::New ? NewStartsAt
-                                               : ShStartsAt;
+    const FormatRule& rule = *FindFormatRule(m_format);
     ReadResult result;
     size_t pos = 0;
     while (pos < size) {
-        const Attempt a = read(data + pos, size - pos, baseOffset + pos);
+        const Attempt a = rule.read(data + pos, size - pos, baseOffset + pos);
         if (a.outcome == Attempt::Outcome::Packet) {
             Packet pk = a.packet;
             if (pk.kind == PacketKind::Chunk) {
@@ -390,7 +437,7 @@
         // The search starts one byte on and ignores the damaged packet's own length, so a wrong
         // length cannot hide the packets after it. Payload bytes that look like a start are tried
         // too and may add problems of their own.
-        while (next < size && !starts(data + next, size - next)) {
+        while (next < size && !rule.startsAt(data + next, size - next)) {
             ++next;
         }
         if (a.outcome == Attempt::Outcome::NotAStart) {
@@ -406,20 +453,17 @@
 
 // The data must begin with a packet start; there is no search for one, and no match gives nullopt.
 // Each candidate gets a new PacketReader, so no packet number carries over. On equal counts the
-// earlier format in the list wins, which puts Sh before New.
+// earlier row of kFormatRules wins, which puts Sh before New.
 std::optional<Format> DetectFormat(const uint8_t* data, size_t size) {
     std::optional<Format> best;
     size_t fewest = 0;
-    for (Format f : {Format::Tolv, Format::Sh, Format::New}) {
-        const bool starts = f == Format::Tolv ? TolvStartsAt(data, size)
-                            : f == Format::Sh ? ShStartsAt(data, size)
-                                              : NewStartsAt(data, size);
-        if (!starts) {
+    for (const FormatRule& rule : kFormatRules) {
+        if (!rule.startsAt(data, size)) {
             continue;
         }
-        const size_t problems = PacketReader(f).Read(data, size).problems.size();
+        const size_t problems = PacketReader(rule.format).Read(data, size).problems.size();
         if (!best || problems < fewest) {
-            best = f;
+            best = rule.format;
             fewest = problems;
         }
     }
